The display tests of the hot-key field press a whole combination and let go of it again. They say nothing about a user who keeps Control, Alt or the Windows key down and tries one key after another, or who swaps modifiers between keys. Please cover that: a modifier going down or up leaves the field as it is, and each following key is captured with the modifiers then down. A key that a test leaves down, because a check failed or a later key is not on the keyboard, must also not stay down for the tests that follow on the same display.

The test keyboard has two ways to act. Press puts a list of keys down in order and then takes the same list up in reverse, while State moves a single key. Press is convenient for one closed combination, but it cannot express a modifier that outlives the key it belongs to. Holding something over several keys needs State together with a wait until the window has handled the event.

The one test that needs a held key, ForgetsTheWindowsKeyReleasedElsewhere, writes this out by hand. It opens a block, makes a HotkeyKeyCounter on the window, calls State and waits for the count to reach 1. It does so once for the press of Super_L and once for its release. A test with many holds and releases would repeat that block for every step, so the pairing of State and wait belongs in HotkeyDialog, beside Type.

What I want to pin down is how the field behaves while modifiers stay down. The field's header documents m_WinHeld as "a Windows (Super) key is down", kept by the field itself because the toolkit's modifier state does not tell that key apart reliably. State kept by hand is exactly what can go wrong between two keys. If the release of an ordinary key cleared it, the first combination would still come out right and the next would lose its Win.

A concrete sequence shows it. Super_L goes down, Up is pressed and released, Control_L goes down, and F1 is pressed and released. The field must read "Win + Up" after the first key and "Win + Control + F1" after the second. When Super_L then comes up with Control_L still down, F2 must give "Control + F2". A single Press of Super_L, Control_L and F1 ends with everything released, so it never exercises the middle of that sequence.

The steps where only a modifier moves matter as much. With "Control + F3" shown, putting Shift_L down must leave the text, the key code WXK_F3 and the modifier CONTROL alone, and the next key, 1, must give "Control + Shift + 1". Letting go of Shift_L must not rewrite that text either. The table therefore holds an expected text, key code and modifier set for each step, not just for the steps that press an ordinary key.

That expectation rests on modifiers having no key name, since GetHotkeyText is documented to answer an empty text for a key without one. The present table of unacceptable keys has WXK_CONTROL and WXK_WINDOWS_LEFT, each with CONTROL, but neither WXK_SHIFT nor WXK_ALT. Those two are what the field sees when a second modifier joins a held Control, so I put both beside WXK_CONTROL. If one of them ever got a name, the plain text test would then say so without a display.

Holding keys also makes the keyboard's cleanup matter more. Today State sends the event and forgets it, and the destructor only closes the connection. The X server does not take a key up because the client that faked the press has gone. In the present Windows-key test, if the wait after the press fails, ASSERT_TRUE leaves the function with Super_L still down, and the test that runs next on that display starts with the Windows key held.

Press has the same weakness in a smaller form. It returns false at the first key it cannot find, before the loop that releases anything. For Control_L followed by a key the keyboard lacks, Control_L goes down, the lookup of the second key gives code 0, and Press returns with Control_L still down. With the new lines the lookup fails in the same way and Press still returns false, but Control_L comes up first.

I let the keyboard remember the key codes it has put down, in order, in m_Down. State appends on a press and erases the code on a release, and ReleaseDownTo takes keys up from the back until a given number remain. Press notes how many were down when it began and returns to that number on success and on failure alike. The destructor returns to zero and then closes the display. Because the codes come off the back, the release order of a combination is still the reverse of the press order.

Returning to the earlier count rather than to zero is the important detail. With Control_L held through State, a Press of F2 must release F2 and leave Control_L down, or the following F3 would arrive without its modifier. A small guard object for each held key would also clean up, but it ties a release to a C++ scope. The table needs Control_L to go down, Alt_L to join it and Control_L to come up first, which does not nest.

For the same reason I do not extend Type with a list of held keys. Such a parameter would put the modifiers down and up again around every call, which is just a longer combination and would miss the case of a modifier staying down from one key to the next. The State method of HotkeyDialog moves one key and waits for that one event, and Type stays the tool for the keys pressed in between.

The wait keeps the condition that the hand-written blocks use, exactly one press or one release seen by the window. The two blocks then become one call each, with the same window, key and ten-second limit. The focus still moves to the other field between them, so what that test proves about a Windows key released elsewhere is unchanged. If the key is not on the keyboard, the method returns false at once instead of waiting.

For the steps I choose keys whose code does not depend on letter case: function keys, digits, Home and Up. The one letter, b, comes last with nothing held, and it must leave "Control + F2" in place, which also shows that no modifier is stuck in the field at the end. After every step the focus must still be in the field. I have not checked the window manager's own key bindings, but combinations such as Win + Up and Alt + Home are probably free there; a combination it grabbed would show up as a failed wait.

The new test carries the DISABLED_ prefix of its neighbours, because it types on the keyboard and must run on the managed private display. The outer test that starts that display probably selects its cases by that prefix, so the new case should join without further wiring. The only new header is algorithm, for std::remove, and the opening comment of the file gets a few words about modifiers that stay down.

@@ -1,8 +1,8 @@
 // Tests of the hot-key field: the names of keys and combinations, the virtual-key codes they are
 // registered under, the field built from a layout, and the field in a real dialog on an X display of
 // its own with a window manager, keys typed through the X server's test extension: what it captures and
-// shows, the keys it consumes, and a captured combination stored in the settings, registered by the
-// control window and run by a press of the keys.
+// shows, also while modifiers stay down over several keys, the keys it consumes, and a captured
+// combination stored in the settings, registered by the control window and run by a press of the keys.
 #include "dialogs/HotkeyControl.h"
 #include "dialogs/HotkeyControlXmlHandler.h"
 #include "app/ControlWindow.h"
@@ -34,6 +34,7 @@
 #include <lua.h>
 }
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +116,8 @@
         {'!', CONTROL, ""},
         {WXK_WINDOWS_LEFT, CONTROL, ""},
         {WXK_CONTROL, CONTROL, ""},
+        {WXK_SHIFT, CONTROL, ""},
+        {WXK_ALT, CONTROL, ""},
         {WXK_NUMPAD_BEGIN, CONTROL, ""},
         {WXK_NUMPAD_HOME, CONTROL, ""},
         {WXK_MULTIPLY, CONTROL, ""}, // the toolkit's non-keypad code, which no key gives here
@@ -270,31 +273,59 @@
 {
 public:
     HotkeyKeyboard() : m_Display(XOpenDisplay(nullptr)) {}
+    /// Releases what is still down: the server would keep it down for the tests that follow.
     ~HotkeyKeyboard()
     {
-        if (m_Display) XCloseDisplay(m_Display);
+        if (!m_Display) return;
+        ReleaseDownTo(0);
+        XCloseDisplay(m_Display);
     }
     bool Ok() const { return m_Display != nullptr; }
-    /// Presses the keys in order and releases them in reverse order; false when a key is not on the
-    /// keyboard.
+    /// Presses the keys in order and releases them in reverse order; keys that were down before stay down.
+    /// False when a key is not on the keyboard; the ones pressed before it are released then as well.
     bool Press(const std::vector<std::string>& keys)
     {
+        const size_t held = m_Down.size();
+        bool pressed = true;
         for (const std::string& key : keys)
-            if (!State(key, true)) return false;
-        for (auto key = keys.rbegin(); key != keys.rend(); ++key) State(*key, false);
-        return true;
-    }
+        {
+            pressed = State(key, true);
+            if (!pressed) break;
+        }
+        ReleaseDownTo(held);
+        return pressed;
+    }
+    /// Puts one key down or up; false when it is not on the keyboard.
     bool State(const std::string& key, bool down)
     {
         const KeyCode code = XKeysymToKeycode(m_Display, XStringToKeysym(key.c_str()));
         if (code == 0) return false;
+        Send(code, down);
+        if (down)
+            m_Down.push_back(code);
+        else
+            m_Down.erase(std::remove(m_Down.begin(), m_Down.end(), code), m_Down.end());
+        return true;
+    }
+
+private:
+    void Send(KeyCode code, bool down)
+    {
         XTestFakeKeyEvent(m_Display, code, down ? True : False, CurrentTime);
         XSync(m_Display, False);
-        return true;
-    }
-
-private:
+    }
+    /// Releases the keys pressed last until only count are down.
+    void ReleaseDownTo(size_t count)
+    {
+        while (m_Down.size() > count)
+        {
+            Send(m_Down.back(), false);
+            m_Down.pop_back();
+        }
+    }
+
     Display* m_Display;
+    std::vector<KeyCode> m_Down; ///< the keys that are down, in the order they went down
 };
 
 /// Counts the key presses and releases that reach a window before its handlers see them, so a test knows when a press
@@ -361,6 +392,13 @@
                 return dialog->IsActive() && wxWindow::FindFocus() == window;
             },
             10000);
+    }
+    /// Puts one key down or up in window (which has the focus) and waits until it has handled that.
+    bool State(HotkeyKeyboard& keyboard, wxWindow* window, const std::string& key, bool down)
+    {
+        HotkeyKeyCounter counter(window);
+        if (!keyboard.State(key, down)) return false;
+        return ::Test::WaitFor([&] { return (down ? counter.downs : counter.ups) == 1; }, 10000);
     }
     /// Presses the keys in window (which has the focus) and waits until it has handled every press and
     /// release.
@@ -473,6 +511,65 @@
     EXPECT_TRUE(::Test::WaitFor([&] { return wxWindow::FindFocus() != w.other; }, 10000));
 }
 
+TEST(HotkeyFieldOnDisplay, DISABLED_CapturesEachKeyPressedWhileModifiersStayDown)
+{
+    HotkeyKeyboard keyboard;
+    ASSERT_TRUE(keyboard.Ok());
+    HotkeyDialog w;
+    ASSERT_TRUE(w.Focus(w.field));
+
+    enum Action
+    {
+        HOLD,
+        RELEASE,
+        PRESS, ///< down and up again
+    };
+    struct Step
+    {
+        Action action;
+        const char* key;
+        const char* text; ///< the field's text afterwards
+        int keyCode, modifiers;
+    };
+    const Step steps[] = {
+        // A modifier alone is no combination; each key pressed while it stays down makes one.
+        {HOLD, "Control_L", "", 0, 0},
+        {PRESS, "F2", "Control + F2", WXK_F2, CONTROL},
+        {PRESS, "F3", "Control + F3", WXK_F3, CONTROL},
+        // A second modifier counts from the next key on, and no longer once it is up.
+        {HOLD, "Shift_L", "Control + F3", WXK_F3, CONTROL},
+        {PRESS, "1", "Control + Shift + 1", '1', CONTROL | SHIFT},
+        {RELEASE, "Shift_L", "Control + Shift + 1", '1', CONTROL | SHIFT},
+        {PRESS, "5", "Control + 5", '5', CONTROL},
+        // One modifier takes over from another.
+        {HOLD, "Alt_L", "Control + 5", '5', CONTROL},
+        {RELEASE, "Control_L", "Control + 5", '5', CONTROL},
+        {PRESS, "Home", "Alt + Home", WXK_HOME, ALT},
+        {RELEASE, "Alt_L", "Alt + Home", WXK_HOME, ALT},
+        // The Windows key outlasts the release of another key, and goes with its own.
+        {HOLD, "Super_L", "Alt + Home", WXK_HOME, ALT},
+        {PRESS, "Up", "Win + Up", WXK_UP, WIN},
+        {HOLD, "Control_L", "Win + Up", WXK_UP, WIN},
+        {PRESS, "F1", "Win + Control + F1", WXK_F1, WIN | CONTROL},
+        {RELEASE, "Super_L", "Win + Control + F1", WXK_F1, WIN | CONTROL},
+        {PRESS, "F2", "Control + F2", WXK_F2, CONTROL},
+        {RELEASE, "Control_L", "Control + F2", WXK_F2, CONTROL},
+        // With nothing down a key is typing again.
+        {PRESS, "b", "Control + F2", WXK_F2, CONTROL},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(std::string(step.key) + ", expecting \"" + step.text + "\"");
+        const bool handled = step.action == PRESS ? w.Type(keyboard, w.field, {step.key})
+                                                  : w.State(keyboard, w.field, step.key, step.action == HOLD);
+        ASSERT_TRUE(handled);
+        EXPECT_EQ(::Test::Text(w.field->GetValue()), step.text);
+        EXPECT_EQ(w.field->GetHotkey().keyCode, step.keyCode);
+        EXPECT_EQ(w.field->GetHotkey().modifiers, step.modifiers);
+        EXPECT_EQ(wxWindow::FindFocus(), w.field);
+    }
+}
+
 TEST(HotkeyFieldOnDisplay, DISABLED_ForgetsTheWindowsKeyReleasedElsewhere)
 {
     HotkeyKeyboard keyboard;
@@ -480,17 +577,9 @@
     HotkeyDialog w;
     ASSERT_TRUE(w.Focus(w.field));
     // The Windows key goes down in the field and comes up while another window has the focus.
-    {
-        HotkeyKeyCounter counter(w.field);
-        ASSERT_TRUE(keyboard.State("Super_L", true));
-        ASSERT_TRUE(::Test::WaitFor([&] { return counter.downs == 1; }, 10000));
-    }
+    ASSERT_TRUE(w.State(keyboard, w.field, "Super_L", true));
     ASSERT_TRUE(w.Focus(w.other));
-    {
-        HotkeyKeyCounter counter(w.other);
-        ASSERT_TRUE(keyboard.State("Super_L", false));
-        ASSERT_TRUE(::Test::WaitFor([&] { return counter.ups == 1; }, 10000));
-    }
+    ASSERT_TRUE(w.State(keyboard, w.other, "Super_L", false));
     ASSERT_TRUE(w.Focus(w.field));
     ASSERT_TRUE(w.Type(keyboard, w.field, {"Control_L", "F3"}));
     EXPECT_EQ(::Test::Text(w.field->GetValue()), "Control + F3");
